The large-packet tests leave two things open. The large saves they compare with the reference are well above the size at which the packet worker takes over, and each stream is handed to the socket in a single send, so no test controls where a packet is cut on its way. I want the comparison to cover saves exactly at that size and one byte below it, and streams whose large packet is completed only later. I also want it pinned down that an unfinished large save is neither logged nor answered, even when its device then resets.

The comparison test works from a table of streams. For each one it computes a reference outcome with HandledInPlace, sends the same bytes over a real connection, and compares the answers and the log entries. The table is the right place for new situations, because the expected values come from the program itself and I don't have to write them by hand.

The gap in size shows in the table's numbers. The saves there carry 70000 bytes of data or more, up to one MiB. The server gives a packet to the worker when it is LARGE_PACKET bytes or longer, which is 65536, and handles a shorter one where it came. A mistake of one byte in that comparison, or a difference between the two routes right at the boundary, would probably go unnoticed by these cases.

The gap in arrival comes from the one statement that sends the stream, device.Send(test.stream). TCP may split those bytes anywhere, and the server reads them in small pieces, so partial packets certainly occur. The test has no say in where they occur, though, and never knows that the server is holding an incomplete packet at a given moment. The interesting moment is when one last byte completes a large packet and other packets follow directly behind it.

For the boundary I need a save of an exact total length, while BinarySave takes the length of its data. I don't want to hard-code how many bytes surround the data, since that depends on the description text. A small helper, SaveOfSize, builds one save to measure the surrounding bytes and then builds the one wanted. If the surrounding bytes come to 60, asking for 65536 first gives a packet of 65596 bytes, and the second call, with 65476 bytes of data, gives exactly 65536.

That measurement holds only if the surrounding part has the same length in both calls. Near 65536 and near 131072 the remaining length takes three bytes either way, so it should. I still assert the resulting sizes, because a boundary case that silently misses the boundary would be worse than none.

For the arrival I give StreamCase an optional sentFirst member that defaults to 0. With 0 the whole stream goes out in one send, so the existing cases keep their behaviour and their initializers. With another value, that many bytes go first and the rest follows once the server holds the unfinished packet.

The waiting is what makes the cut real. A sleep between two sends would be slow and would still prove nothing, because the server could be late. The device record has a pending buffer of received bytes not yet taken as a packet, and WaitFor already inspects the server's state on its own thread. SendUnfinished therefore sends the head and waits until pending holds at least the expected count. It looks at the first device in the list, so it suits tests where only one device is connected, and its comment says so.

In the table, the part sent first always contains the whole connect request followed by an incomplete save. The expected pending count is therefore sentFirst minus connect.size(). For the case with a ping behind the save, the first send is the connect request and 65535 bytes of the save, and the second is the final byte with the ping. Today the same stream would go out in one call, and the test could not tell whether the server ever waited on that last byte. A similar case puts a second large save behind the last byte.

Two more cases need no cut. One surrounds a large save with small packets, a ping before it and a small save and a ping after it, which checks the order between the worker's packet and the ones handled in place. The other stops one byte short of a complete save and never continues. There the reference decides what is logged when the device leaves, and the real server has to match it.

The comparison alone says little about what happens during the wait, since it looks only at the end result. A separate test therefore connects one device and sends saves of 131072 bytes, each cut at a different place: after 1, 3 and 4 bytes, at 65535, at 65536 and at the byte before the end. After each head it expects silence on the connection and an unchanged entry count. Then it sends the rest and expects the usual save answer.

The cut at 65536 matters most to me. At that point the server already holds as many bytes as make a packet large, yet the packet is only half there, so a server that judged by what it holds instead of by the packet's own length would go wrong exactly here. The early cuts lie in or just after the length field, where the announced length is unknown or only just known. I give every save its own message number, so an answer meant for the previous save cannot pass for the current one.

The log check after each save looks for the hex text of its first eight bytes, the same way the fleet test recognises its saves. I don't assert how many entries a finished save makes, because that belongs to the comparison. The count taken before each head is reliable, because the server writes a turn's entries before it lets the answers of that turn go, and the previous answer has already been read by then.

The last part of that test leaves a save one byte short and resets the connection. The next entry must be the device's leaving, and once the device list is empty the count must have grown by exactly one. The existing test for a device that goes away already forces such a reset by setting a linger time of zero before closing. I move those steps into ResetConnection and use it in both places, so the two resets stay identical.

The new test costs six short silent waits, which is acceptable because silence can't be checked in any other way. I don't vary the cut for the stream that begins with a large save before its connect request. The server may close that connection, and then a second send could fail for reasons that have nothing to do with large packets. The header comment gets a sentence on the unfinished packet, since the file now tests that too.

@@ -1,6 +1,7 @@
 // Large packets go to the packet worker: what the server logs and answers for
 // them is what it would for a packet handled where it came, in the same order,
-// and the devices beside them keep being answered.
+// and the devices beside them keep being answered. Until the last byte of a
+// large packet is there, nothing is logged or answered for it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -81,16 +82,48 @@
     return save;
 }
 
+// A binary save that is `size` bytes long as a whole packet.
+Packet SaveOfSize(uint16_t number, size_t size) {
+    const size_t around = BinarySave(number, size).size() - size;  // all but the data
+    return BinarySave(number, size - around);
+}
+
+// Closes the connection with a reset instead of an orderly end.
+void ResetConnection(TestDevice& device) {
+    const linger abort{1, 0};
+    setsockopt(device.Descriptor(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    device.Close();
+}
+
 struct StreamCase {
     const char* name;
     Packet stream;  // from the connection's first byte
+    // Sent first, ending within the packet after the connect request; the rest
+    // follows once the server holds that much. 0: all in one send.
+    size_t sentFirst = 0;
 };
 
-class LargePacketTest : public ServerFixture {};
+class LargePacketTest : public ServerFixture {
+protected:
+    // Sends bytes that end within a packet, and waits until the server holds
+    // the `unfinished` bytes of it. For the only device connected.
+    bool SendUnfinished(TestDevice& device, std::span<const uint8_t> bytes, size_t unfinished) {
+        if (!device.Send(bytes)) return false;
+        return WaitFor([&] {
+            const auto& devices = server->Devices();
+            return !devices.empty() && devices.front().pending.size() >= unfinished;
+        });
+    }
+};
 
 TEST_F(LargePacketTest, LargePacketsAreLoggedAndAnsweredAsIfHandledWhereTheyCame) {
     const Packet connect = ConnectPacket("big");
     const std::string longKey(40000, 'k');
+    const Packet below = SaveOfSize(5, LARGE_PACKET - 1);
+    ASSERT_EQ(below.size(), LARGE_PACKET - 1);
+    const Packet exact = SaveOfSize(6, LARGE_PACKET);
+    ASSERT_EQ(exact.size(), LARGE_PACKET);
+    const size_t allButLastByte = connect.size() + exact.size() - 1;
     const StreamCase cases[] = {
         {"binary save, acknowledged", Join(connect, BinarySave(7, size_t{1} << 20))},
         {"binary save for another device: its forward image", Join(connect, BinarySave(8, 200000, "7"))},
@@ -99,6 +132,15 @@
         {"a large save before the connect request", BinarySave(3, 100000)},
         {"a large save the analysis finds fault with", Join(connect, BrokenDescription(BinarySave(4, 100000)))},
         {"a large connect request", Bytes(PacketConnectApiKey(std::string(40000, 'd'), longKey))},
+        {"a save one byte too short for the worker", Join(connect, below)},
+        {"a save just long enough for the worker", Join(connect, exact)},
+        {"small packets before and after a large save",
+         Join(Join(Join(connect, PingPacket()), BinarySave(10, 100000)), Join(BinarySave(11, 10), PingPacket()))},
+        {"a large save that stops before its last byte", Join(connect, Packet(exact.begin(), exact.end() - 1))},
+        {"a large save's last byte comes later, a ping behind it", Join(Join(connect, exact), PingPacket()),
+         allButLastByte},
+        {"a large save's last byte comes later, another large save behind it",
+         Join(Join(connect, exact), BinarySave(12, 70000)), allButLastByte},
     };
     size_t seen = 0;
     for (const auto& test : cases) {
@@ -111,7 +153,11 @@
         EXPECT_TRUE(whole.entries == expected.entries);
         EXPECT_EQ(whole.answers, expected.answers);
         EXPECT_EQ(whole.closed, expected.closed);
-        ASSERT_TRUE(device.Send(test.stream));
+        const std::span<const uint8_t> stream(test.stream);
+        if (test.sentFirst > 0) {
+            ASSERT_TRUE(SendUnfinished(device, stream.first(test.sentFirst), test.sentFirst - connect.size()));
+        }
+        ASSERT_TRUE(device.Send(stream.subspan(test.sentFirst)));
         EXPECT_EQ(device.Read(expected.answers.size()), expected.answers);
         if (expected.closed) {
             EXPECT_TRUE(device.WaitClosed());
@@ -128,6 +174,37 @@
         ASSERT_TRUE(WaitFor([&] { return server->Devices().empty(); }));
     }
     EXPECT_EQ(EntryCount(), seen);
+}
+
+// Wherever a large save is cut on its way, the server waits for the rest in
+// silence; then the save is logged and answered as ever.
+TEST_F(LargePacketTest, AnUnfinishedLargePacketIsNeitherLoggedNorAnswered) {
+    constexpr size_t SIZE = 2 * LARGE_PACKET;
+    TestDevice device;
+    ConnectAs(device, "big");
+    uint16_t number = 0;
+    // In and after its length field, around the worker's size, before its last byte.
+    for (const size_t cut : {size_t{1}, size_t{3}, size_t{4}, LARGE_PACKET - 1, LARGE_PACKET, SIZE - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Packet save = SaveOfSize(++number, SIZE);
+        ASSERT_EQ(save.size(), SIZE);
+        const size_t before = EntryCount();
+        ASSERT_TRUE(SendUnfinished(device, std::span(save).first(cut), cut));
+        EXPECT_TRUE(device.Quiet());
+        EXPECT_EQ(EntryCount(), before);
+        ASSERT_TRUE(device.Send(std::span(save).subspan(cut)));
+        EXPECT_EQ(device.Read(6), SaveAnswer(number));
+        EXPECT_NE(WaitEntry(before + 1).find(BytesToHexText(std::span(save).first(8))), std::string::npos);
+    }
+
+    // Left unfinished by a reset, a save is never logged: the leaving is the next entry.
+    const Packet save = SaveOfSize(++number, SIZE);
+    const size_t before = EntryCount();
+    ASSERT_TRUE(SendUnfinished(device, std::span(save).first(SIZE - 1), SIZE - 1));
+    ResetConnection(device);
+    EXPECT_NE(WaitEntry(before + 1).find(DEVICE_LEFT_TEXT), std::string::npos);
+    ASSERT_TRUE(WaitFor([&] { return server->Devices().empty(); }));
+    EXPECT_EQ(EntryCount(), before + 1);
 }
 
 // A small fleet pings back to back while one device sends saves just under
@@ -205,9 +282,7 @@
     TestDevice gone;
     ConnectAs(gone, "gone");
     ASSERT_TRUE(gone.Send(BinarySave(1, size_t{1} << 20)));
-    const linger abort{1, 0};
-    setsockopt(gone.Descriptor(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    gone.Close();
+    ResetConnection(gone);
     // Its leaving is its last entry, after its save's if the save came whole.
     {
         std::unique_lock guard(lock);
